When a stretched alpha-blend is only partly inside the destination's clip box, the visible part can be drawn with its source pixels at the wrong places, because the clipped piece is scaled differently from the whole picture. A partial repaint can then leave a seam against what was drawn before. Inside the clip box, a clipped blend should take the same source pixels as an unclipped one.

`ClipAxis` cuts each axis of the destination to the clip box, then works out which source pixels that part needs. It takes the floor of the source start and the ceiling of the source end, and `Blend` stretches exactly that source range over exactly the clipped destination range. The rounding changes the scale: the source range grows to whole pixels, while the destination range does not grow with it.

Take a source 4 pixels wide drawn 20 pixels wide at x 0, with a clip box from 3 to 9. Unclipped, each source pixel covers 5 destination pixels, so pixels 0 to 4 show source pixel 0 and pixels 5 to 9 show source pixel 1. Under the present lines the scale is 0.2, the start is floor(0.6) = 0 and the end is ceil(1.8) = 2. Two source pixels are therefore spread over 6 destination pixels, 3 each, and destination pixel 5 gets source pixel 0 instead of 1. `kv_AlphaBlendKeyed` is used to draw pictures with arbitrary source and destination sizes, so a partial repaint there can probably hit this, and the keyed outline shifts along with the colours.

The cure is to cut the stretch only where a source pixel edge and a destination pixel edge coincide. With g the greatest common divisor of `dn` and `sn`, that happens every `dn / g` destination pixels, which match `sn / g` source pixels. I round the clipped range outward to those points and let the stretch overhang the section, whose own bounds discard the excess. In the example g is 4 and the step is 5, so the stretch takes 2 source pixels over 10 destination pixels starting at -3 in the section. Source pixel 1 then starts at section pixel 2, which is destination pixel 5, as in the unclipped drawing. Stretching the whole source at an offset would be simpler, but it would give `StretchBlt` the full size even for a heavily magnified picture. The common divisor keeps the stretch short whenever the sizes allow it.

If the two sizes share no divisor, the whole axis is stretched at an offset, which is still correct. With no clipping, the range runs from 0 to g steps, so the offset is 0 and the sizes are unchanged. At equal sizes the step is 1 and the result is the plain shifted copy that the present lines also give. The overhang always covers the section, because the start is rounded down and the end is rounded up. The arithmetic that finds these points uses 64-bit integers, so floating-point rounding can no longer push the end past the source rectangle. The section sizes, the read of the destination and the final `BitBlt` keep using the clipped rectangle.

A test should blend the same stretched source twice, once unclipped and once with a clip box that starts and ends inside a magnified source pixel, and compare the pixels inside the box. The 20-from-4 case with the box from 3 to 9 pins the fault. A pair such as 7 from 3 covers sizes without a common divisor, and both axes deserve a case.

@@ -1,8 +1,8 @@
 #include "drawing/alpha_blend.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <numeric>
 
 inline namespace kv_drawing {
 
@@ -22,14 +22,19 @@
 }
 
 // Narrows one axis of the blend, destination d..d+dn taken from source s..s+sn, to the destination's part inside
-// lo..hi; false when none of it is.
-bool ClipAxis(LONG lo, LONG hi, int &d, int &dn, int &s, int &sn) {
+// lo..hi; false when none of it is. The narrowed source, stretched to m..m+mn counted from the new d, covers that part
+// at the scale of the whole; it may reach past both ends.
+bool ClipAxis(LONG lo, LONG hi, int &d, int &dn, int &s, int &sn, int &m, int &mn) {
   const int64_t a = std::max<int64_t>(d, lo), b = std::min<int64_t>(int64_t{d} + dn, hi);
   if (a >= b) return false;
-  const double scale = static_cast<double>(sn) / dn;
-  const double s0 = std::floor(s + static_cast<double>(a - d) * scale), s1 = std::ceil(s + (b - d) * scale);
-  s = static_cast<int>(s0);
-  sn = std::max(1, static_cast<int>(s1 - s0));
+  // Edges of source and destination pixels meet every dstep destination pixels; a cut there moves no pixel.
+  const int common = std::gcd(dn, sn);
+  const int64_t dstep = dn / common, sstep = sn / common;
+  const int64_t first = (a - d) / dstep, last = (b - d + dstep - 1) / dstep;
+  m = static_cast<int>(d + first * dstep - a);
+  mn = static_cast<int>((last - first) * dstep);
+  s = static_cast<int>(s + first * sstep);
+  sn = static_cast<int>((last - first) * sstep);
   d = static_cast<int>(a);
   dn = static_cast<int>(b - a);
   return true;
@@ -83,15 +88,16 @@
   RECT shown{};
   const int region = GetClipBox(destination, &shown);
   if (region == ERROR) return 0;
-  if (region == NULLREGION || !ClipAxis(shown.left, shown.right, x, width, sx, swidth) ||
-      !ClipAxis(shown.top, shown.bottom, y, height, sy, sheight))
+  int mx = 0, my = 0, mwidth = 0, mheight = 0;  // the stretched source's place in the section
+  if (region == NULLREGION || !ClipAxis(shown.left, shown.right, x, width, sx, swidth, mx, mwidth) ||
+      !ClipAxis(shown.top, shown.bottom, y, height, sy, sheight, my, mheight))
     return 1;  // nothing of it can show
   Section s = MakeSection(source, width, height), d = MakeSection(destination, width, height);
   HDC memory = CreateCompatibleDC(destination);
   int done = 0;
   if (s.bitmap != nullptr && d.bitmap != nullptr && memory != nullptr) {
     HGDIOBJ old = SelectObject(memory, s.bitmap);
-    bool read = StretchBlt(memory, 0, 0, width, height, source, sx, sy, swidth, sheight, SRCCOPY) != 0;
+    bool read = StretchBlt(memory, mx, my, mwidth, mheight, source, sx, sy, swidth, sheight, SRCCOPY) != 0;
     SelectObject(memory, d.bitmap);
     read = read && StretchBlt(memory, 0, 0, width, height, destination, x, y, width, height, SRCCOPY) != 0;
     if (read) {
